The keyring tests use the session's real keyring but never establish what it holds when a test begins. A key left by an earlier test or run can pass for a newly created one, or fail an unrelated test. Every test should start with no item under the test service.

The fixture works on the session's real keyring under a service name kept for tests, and it has no setup step. Its `read()` goes straight to `OfflineKeychainKey::read`, which creates a key only when the keyring answers that there is no item. The rule in the header comment that one item is created when none exists therefore depends on a precondition that the fixture neither creates nor checks.

Suppose an earlier run has left a valid 32-byte item. At present `read()` returns that item, and `stored()` returns the same bytes, so comparing the two succeeds although no key has been created. If the leftover is 31 bytes long, `read()` throws `OfflineStoreError` with `keyRead`, even in a test that has nothing to do with item length. With a `SetUp` that clears the item, both leftovers are gone before the test body runs, and the first `read()` on an otherwise untouched keyring has to create a key.

I put the removal in `SetUp` rather than in `TearDown`, because a run that aborts never reaches its teardown, and a test that ends with a locked keyring could not remove its item there. `SecretStore::clear` succeeds when there is no item, so a fresh keyring is not a special case. On a keyring that is still locked and holds the item, `clear` throws `SecretStoreError`. GoogleTest then reports the failure and skips the body, which is better than running against an unknown state.

`clear` belongs to the same store class that the tests exercise, so I don't want to rely on its word alone. `storedItems` asks libsecret directly and searches every collection, so asserting that it finds nothing also catches an item that `clear` leaves behind. The assertion sits directly in `SetUp`, where a fatal failure keeps the body from running. The header comment should state this starting condition too, since the rules it lists depend on it.

@@ -1,8 +1,10 @@
 /*
  * Runs OfflineKeychainKey against the session's real keyring through SecretServiceStore, using a
- * service name kept for tests. storedItems and lockDefaultCollection inspect and lock the keyring
- * from outside the code under test. The rules match the in-memory tests: one item is created when
- * none exists, a new key is read back after saving, an item of another length is never replaced,
+ * service name kept for tests. Every test first removes the item stored under that name, so that a
+ * key left by an earlier test or run is never taken for a new one. storedItems and
+ * lockDefaultCollection inspect and lock the keyring from outside the code under test. The rules
+ * match the in-memory tests: one item is created when none exists, a new key is read back after
+ * saving, an item of another length is never replaced,
  * and a locked keyring fails. The last test shows that OfflineTrackingAPI's first sealing waits
  * for a keyring that holds its answer while the event loop keeps turning.
  */
@@ -30,6 +32,16 @@
 
 class OfflineKeychainKeyKeyring : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The keyring outlives a test: a leftover key would be read back instead of a new one being
+        // created, and a leftover item of another length would fail the read.
+        runTask(keychain.clear(service, OfflineKeychainKey::account));
+        // Checked without the store under test; a failure here keeps the test's body from running.
+        ASSERT_TRUE(storedItems(service, OfflineKeychainKey::account).empty())
+            << "the keyring still holds an item for the test service";
+    }
+
     QByteArray read() { return runTask(OfflineKeychainKey::read(keychain, service, random)); }
     std::optional<QByteArray> stored()
     {
